The fatal signal test interrupts a sort only while the unit is being saved with a backup, which is the default. Sorting with the backup turned off is not covered: nothing checks that a fatal signal then removes the temporary file, leaves the unit's bytes alone and still ends the process by that signal. The existing check also accepts a Unit1.BAK by name alone, so a half-written backup would pass. Please cover each signal case without a backup too, expecting only Unit1.pas in the folder, and require that any backup found holds the complete original unit.

The present test sets only `options.env` on its `SortOptions`, so `backup` keeps its default of true. Each signal case therefore exercises one route through the writer, where a backup and the unit are both written and the signal arrives during the unit's write. A user can turn the backup off, and a fatal signal during that kind of save matters at least as much, because there is no second copy of the unit to fall back on.

The second weakness is in the loop over `dir_.Names()`. It accepts "Unit1.pas" and "Unit1.BAK" and rejects any other name, but it never looks inside the backup. Suppose a broken writer leaves a Unit1.BAK that holds only the first line, "unit Unit1;" and its CR LF. The present loop accepts the name and the test passes, although that backup is useless to whoever opens it after the crash.

The content check follows from what `SortFormUnit` promises: it writes the unit as read to the backup name, and each file is replaced atomically. `kTypicalUnit` already has CR LF line ends, so the conversion of line ends changes nothing and a finished backup must equal it byte for byte. The backup may still be absent, because the writer may fill and commit it on another thread while the unit is being written. So I compare the bytes only when the loop meets that name, and I do not require the file to exist.

For the run without a backup, the detail that matters is the number passed to `WhileWriting`. It counts files made, starting from 1, and the present value 2 is right only because the backup is made first. With `backup` false, the unit's temporary file should be the first and only one. If I turned the backup off and kept 2, the hook would never run: the sort would finish, `Outcome` would return "no error" and `child.signal` would be 0. The file number therefore has to follow the option, 2 with a backup and 1 without.

Because the two settings are tied together, I want them decided in one place. The child's set-up is also delicate: the core limit of zero, the restored default action, and the hook installed before the sort starts. Copying it into a second test would invite the copies to drift apart. I move it into a protected member function of the `FatalSignal` fixture, which takes only the `backup` choice and returns the `ChildResult`. Each test then holds nothing but its own expectations.

I also consider making the backup choice part of the test parameter, by combining it with the signals. That would need another way of naming the cases, since `CaseName` reads a `name` field from the parameter, and the existing case names would probably change with it. It would also put a branch into the directory check, because the two runs allow different contents. A second `TEST_P` on the same fixture gets every signal case from the existing instantiation, and its name says what it expects.

Without a backup the directory check can be exact. The folder starts with just the unit, the run has no reason to make a Unit1.BAK, and the temporary file must be gone. So `dir_.Names()` has to be exactly one entry, "Unit1.pas". This is stricter than the loop in the existing test, where both names are allowed, and it would catch a stray backup as well as a leftover temporary file. `ElementsAre` comes from gmock, which the file already uses for its matchers.

Take SIGPIPE as an example. At present the child makes the backup's file and then the unit's, the hook sends the signal on the first append to file 2, and the parent expects `child.signal` to be SIGPIPE. With the change, that run stays as it is and gains the backup comparison. A second run sets `backup` to false and sends the signal on the first append to file 1. The parent expects SIGPIPE again, a folder listing of just "Unit1.pas", and the unit's bytes equal to `kTypicalUnit`.

The existing assertions all stay. The comparison of the signal reads its expected value from `GetParam().signal()` instead of a local variable, because the local now lives in the fixture function, and the "report: " text is still printed on failure. The new test repeats the comparison of the unit's bytes, since an unharmed unit is the most important result when no backup exists. The comment at the top of the file should mention both kinds of run, so that it still describes what is covered.

The cost is one more forked child per signal case, which should be short because the signal ends it during the first append. Only a case that fails to end its child could wait noticeably longer. No header has to change: `SortOptions::backup`, `WhileWriting` and the fixture's `backup_` path already provide what the tests need.

@@ -1,6 +1,7 @@
 // Every signal that ends the process, taken while the unit's temporary file
 // is being written: the file is removed first, and the process still ends by
-// that signal.
+// that signal. This holds for a sort that makes a backup and for one that does
+// not, and a backup that is there is complete.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,38 +57,60 @@
   void (*cause)(int signal_number);
 };
 
-class FatalSignal : public SortFormUnitTest, public ::testing::WithParamInterface<SignalCase> {};
+class FatalSignal : public SortFormUnitTest, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // Sorts kTypicalUnit, with a backup or without one, and takes the case's signal while the unit's
+  // temporary file is being written. The sort runs in a child, since the signal has to end a
+  // process. Returns how the child ended.
+  testing::ChildResult SortUntilTheSignal(bool backup) {
+    const SignalCase& c = GetParam();
+    const int signal_number = c.signal();
+    WriteBytes(unit_, kTypicalUnit);
+    return testing::RunInChild({}, [&] {
+      // Several of these signals dump core by default, and the limit of zero prevents that. The
+      // default action is restored next because an ignored signal stays ignored in a child, which
+      // would then outlive it.
+      const rlimit no_core{0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      ::signal(signal_number, SIG_DFL);
+      testing::FaultEnv env(Env::Default());
+      // The unit's file is the second one made after a backup's, and the first one without a
+      // backup. Set before the sort starts, so that the cause runs from inside the write.
+      env.WhileWriting(backup ? 2 : 1, [&] { c.cause(signal_number); });
+      SortOptions options;
+      options.backup = backup;
+      options.env = &env;
+      // Returns only if the process outlives the signal. The text then reaches the result's
+      // report, which the tests' failure messages print.
+      return testing::Outcome([&] { SortFormUnit(unit_, options); });
+    });
+  }
+};
 
-// The sort runs in a child, since the signal has to end a process. The parent then checks how the
-// child ended and what it left in the directory.
+// The parent checks how the child ended and what it left in the directory.
 TEST_P(FatalSignal, RemovesTheTemporaryFileAndEndsTheProcessAsTheSignalWould) {
-  const SignalCase& c = GetParam();
-  const int signal_number = c.signal();
-  WriteBytes(unit_, kTypicalUnit);
-  testing::ChildResult child = testing::RunInChild({}, [&] {
-    // Several of these signals dump core by default, and the limit of zero prevents that. The
-    // default action is restored next because an ignored signal stays ignored in a child, which
-    // would then outlive it.
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    ::signal(signal_number, SIG_DFL);
-    testing::FaultEnv env(Env::Default());
-    // Set before the sort starts, so that the cause runs from inside the write.
-    env.WhileWriting(2, [&] { c.cause(signal_number); });  // the unit's file
-    SortOptions options;
-    options.env = &env;
-    // Returns only if the process outlives the signal. The text then reaches child.report, which
-    // the failure message below prints.
-    return testing::Outcome([&] { SortFormUnit(unit_, options); });
-  });
-  EXPECT_EQ(child.signal, signal_number) << "report: " << child.report;
+  const testing::ChildResult child = SortUntilTheSignal(/*backup=*/true);
+  EXPECT_EQ(child.signal, GetParam().signal()) << "report: " << child.report;
   // The backup may be there or not, so its name is allowed but not required. Any further name,
   // such as a temporary file's, fails the test.
   for (const std::string& name : dir_.Names()) {
     EXPECT_THAT(name, ::testing::AnyOf("Unit1.pas", "Unit1.BAK")) << "left behind";
+    // The backup is put in place atomically, so one that is there holds the whole unit as read.
+    if (name == "Unit1.BAK") {
+      EXPECT_EQ(ReadBytes(backup_), kTypicalUnit) << "incomplete backup";
+    }
   }
   // The signal comes before the new text has replaced the unit, so its bytes must be the original
   // ones.
+  EXPECT_EQ(ReadBytes(unit_), kTypicalUnit);
+}
+
+// Without a backup the unit is the only copy, so it must be unharmed, and nothing else may be in
+// the directory.
+TEST_P(FatalSignal, LeavesOnlyTheUnitWhenThereIsNoBackup) {
+  const testing::ChildResult child = SortUntilTheSignal(/*backup=*/false);
+  EXPECT_EQ(child.signal, GetParam().signal()) << "report: " << child.report;
+  EXPECT_THAT(dir_.Names(), ::testing::ElementsAre("Unit1.pas"));
   EXPECT_EQ(ReadBytes(unit_), kTypicalUnit);
 }
 
